Folding FP8 scales mistakes some checkpoint names. A scale in a module whose own name contains "_scale_inv" is matched to the wrong weight: the scale of "fc_scale_inv.weight" is applied to "fc.weight", or lost if that does not exist, and the real weight keeps its raw codes. An entry with "weight_scale_inv" in the middle of its name is also taken for a scale and usually vanishes. Only names ending in "weight_scale_inv" should count as scales, each paired with the weight it names. Other entries with that text should be treated like ordinary ones. Such mistakes corrupt a model silently.

The map pass of foldFP8Weights has to answer two questions about a key: is it a scale, and if so, which weight does it belong to. Today both answers come from substring searches. A key is a scale when kScaleKey, "weight_scale_inv", occurs anywhere in it, and weightKeyOf builds the weight's key by erasing kScaleSuffix, "_scale_inv", wherever it occurs, in a loop that runs until nothing is left to erase. The naming convention is narrower than that: a weight "<name>.weight" has its scale beside it under the same key with "_scale_inv" appended. Only the end of the key carries meaning.

For ordinary names the two readings agree. "fc.weight_scale_inv" contains kScaleKey, the loop erases one occurrence, and the result is "fc.weight". That explains why the looseness is easy to miss. It only shows when a module's own name happens to contain the same text.

Take a checkpoint with "fc.weight", "fc.weight_scale_inv", "fc_scale_inv.weight" and "fc_scale_inv.weight_scale_inv". The last key is rightly seen as a scale, but weightKeyOf first erases the "_scale_inv" inside the module name, giving "fc.weight_scale_inv", and then erases the one at the end, giving "fc.weight". So both scales resolve to "fc.weight". With single-number scales of 0.5 and 0.25, that weight ends up multiplied by 0.125, apart from rounding, instead of 0.5. Meanwhile "fc_scale_inv.weight" finds no scale at all and stays in the map as undecoded codes.

If there is no "fc.weight", the outcome is quieter still. The scale is extracted from the map before its weight is looked up, and the comment there says that a scale without a weight is dropped. The scale of "fc_scale_inv.weight" therefore disappears without any message. If "fc.weight" exists with an incompatible shape, the load probably fails with a size error that names "fc.weight", which is not the tensor at fault.

The classification has its own version of the mistake. A key such as "norm.weight_scale_inv.bias" is not a scale, because the text is only a middle component of its path. The present search still puts it in scaleKeys, and weightKeyOf turns it into "norm.weight.bias". Most likely no such weight exists, so a genuine parameter is dropped. With the ending as the criterion, the key is not a scale, it does not match "activation_scale" either, and it stays in the map.

The two questions should have one answer, so I make weightKeyOf return an optional key. It is absent when the key does not end in kScaleKey, and otherwise it is the key with the final kScaleSuffix cut off. The caller can then no longer decide that something is a scale by one rule and compute its weight by another. For "fc_scale_inv.weight_scale_inv", which has 29 characters, cutting the last 10 leaves "fc_scale_inv.weight", and "fc.weight_scale_inv" still gives "fc.weight".

A smaller fix would be to replace the loop by a single erase at the last occurrence, using rfind. That repairs the pairing of the first example but leaves the classification loose: "norm.weight_scale_inv.bias" would still be collected and still be mapped to "norm.weight.bias". Tightening only the classification fails the other way, since the loop would still eat into the module name. Both halves have to change together.

Cutting from the end also gives a useful property: two different scale keys can never name the same weight, because appending the suffix to the weight's key gives back exactly one scale key. No weight can be folded twice in one call, and the order in which the unordered map yields its keys cannot influence which scale reaches which weight. The cut is only right as long as kScaleKey itself ends in kScaleSuffix, so I state that as a static_assert next to the two constants instead of leaving it to be noticed.

Since the weight's key is already known when a key is classified, I keep it with the scale's key in a small ScaleEntry struct and let the folding loop read both. Calling weightKeyOf again in that loop would mean unwrapping an optional that is already known to hold a value. Keys still have to be collected before anything is erased, for the iterator reason that the existing comment gives, so the structure of two passes stays. Because the loop binds scaleKey and weightKey under their present names, its remaining lines need no change.

I deliberately do not require a dot before "weight". A key like "q_weight_scale_inv" is folded into "q_weight" today, and that agrees with the rule of removing the ending, so it should go on working. The "activation_scale" test also stays a substring search. I do not know every spelling in which those entries occur, and narrowing that test could let unneeded tensors through to a model that refuses unknown keys. A scale whose weight is missing is still dropped as well.

DeepseekV3, MiMoV2Flash and MiniMax all call foldFP8Weights while preparing their checkpoints, and names of the ordinary form give them the same pairs as before. The visible difference is limited to names with the text somewhere other than at the end. ends_with on std::string needs C++20, which the project already relies on, for instance through requires clauses and std::stop_token. I also include string_view directly, because the constants use it, along with optional and utility for the new code.

A test should build the four-key map from the example with two different single-number scales. It should check that each weight is multiplied by its own scale, that both results are bfloat16, and that neither scale remains. A second case should pass "norm.weight_scale_inv.bias" and expect it back unchanged. A third should keep the plain case fixed: "fc.weight" with its scale folds as usual, and a lone "fc.weight_scale_inv" is dropped.

@@ -1,14 +1,17 @@
 /*
  * Turns FP8 weights and their separate scales into ordinary bfloat16 weights. The map pass first
- * sorts out which keys are scales or unneeded entries, then pairs each scale with its weight and
- * replaces that weight by the product. The product itself picks between per-block and broadcast
- * scaling from the two shapes.
+ * sorts out which keys are scales, told by their ending alone, and which are unneeded entries. It
+ * notes the weight that each scale names, then replaces that weight by the product. The product
+ * itself picks between per-block and broadcast scaling from the two shapes.
  */
 #include "VantrelCommon/model/FP8Weights.h"
 
 #include <mlx/mlx.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nn/Module.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
+// What a scale's key adds to the key of its weight.
 constexpr std::string_view kScaleSuffix = "_scale_inv";
+// How the key of every scale ends. The same text elsewhere in a key belongs to a module's name.
 constexpr std::string_view kScaleKey = "weight_scale_inv";
+// weightKeyOf tests for the one and cuts off the other.
+static_assert(kScaleKey.ends_with(kScaleSuffix));
+
+// A scale in the map and the weight it names, which the map may lack.
+struct ScaleEntry {
+  std::string scaleKey;
+  std::string weightKey;
+};
 
 // Rounds up so that a partial last block counts: 300 gives 427 / 128 = 3.
 int blocksOf(int size) {
@@ -49,11 +62,12 @@
   return mx::slice(blocks, {0, 0}, {m, n});
 }
 
-std::string weightKeyOf(const std::string& scaleKey) {
-  std::string key = scaleKey;
-  for (auto at = key.find(kScaleSuffix); at != std::string::npos; at = key.find(kScaleSuffix))
-    key.erase(at, kScaleSuffix.size());
-  return key;
+// The key of the weight that a scale's key names; absent when key is not that of a scale. Only the
+// ending is cut, so a module may carry the suffix in its own name: "fc_scale_inv.weight_scale_inv"
+// gives "fc_scale_inv.weight". Different scales therefore always name different weights.
+std::optional<std::string> weightKeyOf(const std::string& key) {
+  if (!key.ends_with(kScaleKey)) return std::nullopt;
+  return key.substr(0, key.size() - kScaleSuffix.size());
 }
 
 }  // namespace
@@ -86,17 +100,16 @@
 Weights foldFP8Weights(Weights weights) {
   // Keys are collected first because erasing entries during the walk would invalidate its
   // iterator.
-  std::vector<std::string> scaleKeys;
+  std::vector<ScaleEntry> scales;
   std::vector<std::string> dropped;
   for (const auto& [key, value] : weights) {
-    if (key.find(kScaleKey) != std::string::npos)
-      scaleKeys.push_back(key);
+    if (auto weightKey = weightKeyOf(key))
+      scales.push_back({key, std::move(*weightKey)});
     else if (key.find("activation_scale") != std::string::npos)
       dropped.push_back(key);
   }
   for (const auto& key : dropped) weights.erase(key);
-  for (const auto& scaleKey : scaleKeys) {
-    const auto weightKey = weightKeyOf(scaleKey);
+  for (const auto& [scaleKey, weightKey] : scales) {
     // Extracting removes the scale from the map at once, so one without a weight is dropped by the
     // continue below.
     auto scale = weights.extract(scaleKey);
